The one-value tests let a disagreeing reader slip through. Without a post-back, TemplateValuesReachEveryReaderWithoutAClientTest asks only some readers for each property, so Item or LogData could answer something else unnoticed. The test where a request filter ran first skips Item altogether. In the main test, one pair missing from the statistics hit ends the comparison of the remaining pairs. Have the typed getter, Item and LogData checked for every property the template test covers, TimeZoneDiff included, add Item to the filter test, and report a missing pair by its key without hiding the others.

The purpose of these tests is that a property has one answer, whichever reader is asked. TemplateValuesReachEveryReaderWithoutAClientTest states this in its name, but its checks are a patchwork. CookiesEnabled goes through the getter, Translate and LogData but not through Item. Plugin_Flash goes through the getter alone, ConnectionType through Item alone, and OSName through the getter and Translate. No property is asked of all four readers, so the name promises more than the body verifies.

Plugin_Flash shows the consequence. Suppose the getter answers 7 but LogData writes vnfv=-1 because it reads a different source. The present body compares only the getter with "7", so the test passes. Once the vnfv pair is compared with "7" as well, the same fault fails. ConnectionType has the mirror image: Item answering "Modem" satisfies the present check even if the getter returns an empty text.

ClientTestOutranksARequestFilterThatRanFirst has a smaller form of the same gap. It reads ConnectionType through the getter as "LAN", lets the post-back be read, and then expects "Cable" from the getter, Translate and LogData. Item is never asked. This is the test where a stale answer matters most, because the request filter's value has already been given out once. I therefore want Item asked on both sides of the post-back: "LAN" before it and "Cable" after it. An Item that keeps its first answer then fails the second check.

The third weakness is in how the main test walks the pairs of the hit. It uses ASSERT_NE on the iterator inside the loop, and a fatal assertion returns from the test body. If the first case's pair is absent, the run reports that one key and compares none of the later ones, so two faults need two runs to show up. The other tests index the returned map with operator[], which turns an absent pair into an empty text. A hit without vnct then reads as "" against "Cable", and that failure does not say whether the pair was empty or missing.

Both pair problems have one cure: a small static helper in the fixture, loggedPair, which takes the map and a key. When the key is present, it returns the value. When it is absent, it adds a non-fatal failure naming the key and returns an empty text. The loop in the main test then goes on to the next case. Replacing ASSERT_NE with an EXPECT_NE would not be enough, because the next line dereferences the iterator and would do so on end(). In the vnct example the failure now says that there is no pair vnct, next to the comparison with "Cable".

For the template test I prefer a short table of cases, in the style the main test already uses, over a longer run of single expectations. With a table, a property cannot be added for one reader and forgotten for another. Each row gives the name, the text that the getter and Item answer, the key in the hit and the value logged there. The logged text needs its own column because CookiesEnabled reads "True" but is logged as "1". I keep every present expectation, and I add TimeZoneDiff, whose template value is 2.

Translate stays outside the table, because its wording differs from the value and the cookie state is asked under the key "Cookies". I add the sentences for Plugin_Flash and TimeZoneDiff, which should follow the same wording the main test expects for those properties. I do not add one for ConnectionType: the filter test only establishes that "Cable" translates to itself, and whether "Modem" does too still has to be checked against the translation rows.

The order of reads deserves care, since a request pass can run at the first read. In the filter test the getter remains the first read, so the existing remark about the request pass still holds, and Item follows it. In the template test CookiesEnabled is still read first, and LogData is called after the getter, Item and Translate checks. The component itself is untouched, and the new expectations rest on the rule that its readers agree.

@@ -174,6 +174,13 @@
     }
     return pairs;
   }
+  // The value of one of those pairs; a key the hit does not carry fails the test and reads as empty.
+  static std::string loggedPair(const std::map<std::string, std::string>& pairs, std::string_view key) {
+    auto it = pairs.find(std::string(key));
+    if (it != pairs.end()) return it->second;
+    ADD_FAILURE() << "no pair " << key << " in the statistics hit";
+    return {};
+  }
 };
 
 TEST_F(OneValue, EveryReaderAgreesOnEveryPropertyTheSourcesSet) {
@@ -227,9 +234,7 @@
                             "CookiesEnabled,JavaScriptEnabled");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto it = pairs.find(std::string(c.statKey));
-    ASSERT_NE(it, pairs.end()) << c.statKey;
-    EXPECT_EQ(it->second, c.logged);
+    EXPECT_EQ(loggedPair(pairs, c.statKey), c.logged);
   }
 }
 
@@ -241,11 +246,13 @@
   ASSERT_EQ(object->OnStartPage(page.context()), S_OK);
   IDispatch* d = dispatch(object);
   EXPECT_EQ(getter(d, "ConnectionType"), "LAN") << "the request pass runs at the first read";
+  EXPECT_EQ(item(d, "ConnectionType"), "LAN");
   ASSERT_EQ(com::CallMethod(d, "SetExtProperties", {com::Variant("connectiontype")}), S_OK);
   ASSERT_EQ(com::CallMethod(d, "GetExtPropertiesEx", {com::Variant(2)}), S_OK);
   EXPECT_EQ(getter(d, "ConnectionType"), "Cable");
+  EXPECT_EQ(item(d, "ConnectionType"), "Cable");
   EXPECT_EQ(translate(d, "ConnectionType"), "Cable");
-  EXPECT_EQ(logged(d, "ConnectionType")["vnct"], "Cable");
+  EXPECT_EQ(loggedPair(logged(d, "ConnectionType"), "vnct"), "Cable");
 }
 
 // Without a post-back, a property the template sets answers the template's value everywhere, also one
@@ -256,13 +263,35 @@
   auto object = com::MakeComObject<CBrowserObj>(runtime);
   ASSERT_EQ(object->OnStartPage(page.context()), S_OK);
   IDispatch* d = dispatch(object);
-  EXPECT_EQ(getter(d, "CookiesEnabled"), "True");
+  struct Case {
+    std::string_view name;
+    std::string value;         // as the getter and Item answer it, as text
+    std::string_view statKey;  // its pair in the statistics hit
+    std::string logged;        // the pair's value
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {"CookiesEnabled", "True", "vnce", "1", "no cookie test ran: the template's value"},
+      {"Plugin_Flash", "7", "vnfv", "7", "no server variable: the filter does not match"},
+      {"ConnectionType", "Modem", "vnct", "Modem", "neither a server variable nor a connection test"},
+      {"TimeZoneDiff", "2", "vntz", "2", "the template outranks the default -99"},
+      {"OSName", "Windows", "vnon", "Windows", "the derivation outranks the template here too"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.why));
+    EXPECT_EQ(getter(d, c.name), c.value);
+    EXPECT_EQ(item(d, c.name), c.value);
+  }
   EXPECT_EQ(translate(d, "Cookies"), "Enabled");
-  EXPECT_EQ(logged(d, "CookiesEnabled")["vnce"], "1");
-  EXPECT_EQ(getter(d, "Plugin_Flash"), "7") << "no server variable: the filter does not match";
-  EXPECT_EQ(item(d, "ConnectionType"), "Modem");
+  EXPECT_EQ(translate(d, "Plugin_Flash"), "Version 7 (version Not tested or result unavailable)");
+  EXPECT_EQ(translate(d, "TimeZoneDiff"), "You are 2 hours ahead");
   EXPECT_EQ(translate(d, "OSName"), "Windows");
-  EXPECT_EQ(getter(d, "OSName"), "Windows");
+
+  const auto pairs = logged(d, "CookiesEnabled,Plugin_Flash,ConnectionType,TimeZoneDiff,OSName");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loggedPair(pairs, c.statKey), c.logged);
+  }
 }
 
 }  // namespace
